The vacuum prop looks lifeless next to the other strikes. Its object pops into place at the edge of the board when the strike begins, stands still while the boxes fly into it, and vanishes when the strike is over. We want it to drive up to its place before it starts sucking, to swell briefly as each flying box lands in it, and to drive away again before it is hidden. The strike must not take longer than it does today, and the boxes must still fly to the same point.

Today the vacuum is a prop that is switched on and off. It is placed once, at half of `LevelSize.x` with y and z at 0, and from then on `AysncItem4` only calls `SetActive(true)` before the 1.3 s wait and `SetActive(false)` after the final 1.2 s wait. The boxes get a move and a shrinking scale tween, but the object they fly into gets none, so the player sees boxes disappear into a static block.

The waits already leave room for what is missing. There is 1.3 s between showing the vacuum and `PlayVacuum`, and 1.2 s between refreshing the doors and hiding it. I can therefore fill existing pauses with tweens and leave every `WaitSeconds` as it is. That matters because the routine holds touches back until it ends, and a nicer look is no reason to make the player wait longer.

I use `DOMove` and `DOScale`, which this routine already uses for the boxes. Both take the vacuum's transform as their target, and a tween with a target dies with it, so a level torn down in the middle of a strike needs no extra clean-up. A tween on an inactive target also keeps running, so hiding the object cannot leave a tween half finished and waiting for the next strike.

The movement goes into small helpers in the unnamed namespace, with their times and distances as constants beside them. Private methods on `DravelinGame` would mean changing its header for something that needs only the object and the board's centre. The rest position becomes a helper too, because it is now needed both when the object is built and whenever it drives up or away, and those places have to agree.

For the entry, the object is placed 4 units towards negative z, switched on, and moved to its rest position in 0.5 s. On a board 6 cells wide, the present code shows it at (3, 0, 0) immediately. With the new lines it appears at (3, 0, -4) and reaches (3, 0, 0) half a second later. Setting the start position explicitly each time means that a second vacuum in the same level does not depend on where the first one stopped.

The entry must be finished before the boxes take their destination. They fly to the world position of a child of the vacuum, which moves with it, so reading that position during the drive would send them to the wrong place. The drive ends at 0.5 s and the wait before the sound lasts 1.3 s, which leaves 0.8 s of margin. Once the vacuum is at rest, the point is where it is today.

I want a slight settle at the end of the entry, and `OutBack` gives that. Its default overshoot is about a tenth of the distance, which over 4 units would push the vacuum roughly 0.4 units past its rest position and probably over the first row of cells. `SetEase` accepts an overshoot value, and 0.8 brings the excess down to about 0.09 units. That still reads as a small stop without covering the board.

For the swallow, each box schedules two scale tweens on the vacuum: one up to 1.15 that ends as the box lands, and one back to 1 that starts at that moment. A single tween with two yoyo loops would be shorter, but it returns to whatever scale it captured at its start. If two pulses ever touched, the vacuum could stay slightly swollen. Ending on an absolute scale of 1 corrects itself whatever happened before.

The pulses must not run into each other when many boxes are taken. Boxes set off `wait` seconds apart, so each half of a pulse lasts 0.12 s or half of `wait`, whichever is smaller. With four boxes `wait` is 0.3 s and each half keeps its 0.12 s. With twelve boxes `wait` is 0.1 s and each half shrinks to 0.05 s, so one pulse ends just as the next begins. The swell's delay stays positive, because a flight lasts at least 0.3 s.

The exit is one tween with a delay, started just before the final wait. I prefer that to splitting the 1.2 s into two waits, because each wait ends on a frame boundary and two of them could add a frame to the strike. The last box lands 0.3 s after the loop and its pulse ends by 0.42 s. The drive away starts at 0.6 s and ends at 1.1 s, just before the object is hidden at 1.2 s.

Two cases need care. When a taken box has no view, nothing flies, so I keep the swell inside the same condition as the box's own tweens. When no box is taken at all, the vacuum still drives up and away, just as it is shown and hidden today. The null checks on `_vacuumObj` stay at each use. Whether 4 units is far enough to leave the screen probably depends on how the camera is fitted to the board, so that still has to be checked by eye on a few board sizes.

A test can use `VacuumObject()`. It should find the vacuum behind its rest position right after a valid pick, at rest by the time the sound plays, larger than its normal size around a landing, and back at scale 1 afterwards. It should also run the prop twice in one level and expect the same rest position both times. The moment at which the object becomes inactive is worth pinning as well, since the waits are meant to stay untouched.

@@ -1,5 +1,7 @@
 // The level controller's props: starting and cancelling them, the touch that
 // picks a target, and the effect routines around the board's strikes.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -21,6 +23,52 @@
 // Indexed by itemID. Entry 0 is only a filler; ItemRevoke reads entries 2 to 4, so item 3 is
 // refunded as 3003.
 constexpr int kPropIds[5] = {0, 3001, 3002, 3003, 3004};
+
+// The vacuum's show, in seconds and world units. It only fills the waits of AysncItem4: the drive
+// up has to end within the 1.3 s before the sound, the drive away within the 1.2 s at the end.
+constexpr float kVacuumDriveTime = 0.5f;
+constexpr float kVacuumDriveLength = 4.0f;
+// Well below the default, so that the vacuum does not roll onto the board before it settles.
+constexpr float kVacuumOvershoot = 0.8f;
+// The last box lands 0.3 s after the loop and its gulp ends by 0.42 s; the vacuum leaves after it.
+constexpr float kVacuumLeaveDelay = 0.6f;
+constexpr float kVacuumGulpScale = 1.15f;
+constexpr float kVacuumGulpTime = 0.12f;  // one half of a gulp: the swelling or the shrinking
+
+// Where the vacuum works: the middle of the board's near edge.
+eng::Vec3 VacuumRest(float centreX) {
+    return {centreX, 0, 0};
+}
+
+// Where it comes from and goes back to, in front of the near edge.
+eng::Vec3 VacuumAway(float centreX) {
+    return VacuumRest(centreX) + eng::Vec3{0, 0, -kVacuumDriveLength};
+}
+
+void VacuumEnter(eng::GameObject& vacuum, float centreX) {
+    // Placed anew each time, so a second vacuum does not depend on where the first one stopped.
+    vacuum.transform()->SetPosition(VacuumAway(centreX));
+    vacuum.SetActive(true);
+    eng::DOMove(vacuum.transform(), VacuumRest(centreX), kVacuumDriveTime)
+        ->SetEase(eng::Ease::OutBack, kVacuumOvershoot);
+}
+
+// Swells the vacuum as a box lands, `flight` seconds from now. The boxes share 1.2 s, so they set
+// off `wait` = 1.2 s / count apart, and each flies for wait + 0.3 s.
+void VacuumGulp(eng::GameObject& vacuum, float wait, float flight) {
+    // Two halves never last longer than the gap between two boxes, so gulps do not overlap.
+    float half = std::min(kVacuumGulpTime, wait * 0.5f);
+    eng::Vec3 swollen = eng::Vec3::One() * kVacuumGulpScale;
+    eng::DOScale(vacuum.transform(), swollen, half)->SetDelay(flight - half);
+    // Back to a fixed scale rather than to the captured one, so no swelling can remain.
+    eng::DOScale(vacuum.transform(), eng::Vec3::One(), half)->SetDelay(flight);
+}
+
+void VacuumLeave(eng::GameObject& vacuum, float centreX) {
+    eng::DOMove(vacuum.transform(), VacuumAway(centreX), kVacuumDriveTime)
+        ->SetDelay(kVacuumLeaveDelay)
+        ->SetEase(eng::Ease::InCubic);
+}
 }  // namespace
 
 void DravelinGame::BuildPropObjects() {
@@ -32,7 +80,7 @@
     _hammerObj->Init(*res_);
     hammerGo->SetActive(false);
     _vacuumObj = eng::GameObject::Create("Vacuum", transform());
-    _vacuumObj->transform()->SetPosition({board_->Data().LevelSize.x * 0.5f, 0, 0});
+    _vacuumObj->transform()->SetPosition(VacuumRest(board_->Data().LevelSize.x * 0.5f));
     _vacuumObj->AddComponent<eng::MeshRenderer>(
         eng::Mesh::Box({1.6f, 0.9f, 0.9f}, {0, 0.45f, -0.6f}),
         std::make_shared<eng::Material>("Lit", eng::Color::FromHex(0x7E57C2)));
@@ -163,7 +211,10 @@
     for (BoardBox* b : taken)
         if (DravelinBox* v = BoxView(b->Index())) renderers.push_back(v->Renderer());
     if (outline_) outline_->ShowOutlineRenderers(renderers, false);
-    if (_vacuumObj) _vacuumObj->SetActive(true);
+    // The vacuum drives up during the wait. It has to stand still before _vaccumPoint is read
+    // below, because the point moves with it.
+    const float centreX = board_->Data().LevelSize.x * 0.5f;
+    if (_vacuumObj) VacuumEnter(*_vacuumObj, centreX);
     co_await eng::WaitSeconds(1.3);
     Services().PlayVacuum();
     // An empty result waits the same 1.2 s that the flights would share, and it keeps the division
@@ -186,6 +237,7 @@
                 eng::DOScale(v->transform(), eng::Vec3{0, 0, 0}, flight - 0.1f)
                     ->SetDelay(0.1f)
                     ->SetEase(eng::Ease::InCubic);
+                if (_vacuumObj) VacuumGulp(*_vacuumObj, wait, flight);
             }
             co_await eng::WaitSeconds(wait);
         }
@@ -194,6 +246,9 @@
     // was taken. The doors are refreshed afterwards so that they show the state this call leaves.
     PropStrike::VacuumEnd(*board_, color, !taken.empty());
     for (auto& exit : board_->Data().Exits) OnExitChanged(*exit);
+    // Delayed inside the tween instead of by a second wait, so the strike lasts as long as before
+    // and the vacuum is gone when it is hidden.
+    if (_vacuumObj) VacuumLeave(*_vacuumObj, centreX);
     co_await eng::WaitSeconds(1.2);
     if (outline_) outline_->HideOutlineRenderers();
     if (_vacuumObj) _vacuumObj->SetActive(false);
